The line splitter tests check the way back to the file too narrowly. For each text in the table of broken lines, only the complete shown text is turned back into the file's bytes. Finding a character's shown position, and restoring a selection that starts in the middle, are each tried on one text that arrives whole. The test for long runs of punctuation also feeds its text whole, although files arrive in pieces. Please cover positions and partial selections for every text in the table, add wide characters and blank lines there, and check that piecewise arrival gives the same rows.

The table test asks one question of the map for each text: does `OriginalBytes`, given the whole shown text from offset 0, return the joined pieces? That is a useful check, but it is the easiest case for the map. The start is 0, so nothing has to be shifted, and no added line end lies before the selection. A viewer in which someone marks part of a row depends on the harder cases, where the selection starts after one or more breaks.

The harder cases appear only in the block that follows the table. It walks through the offsets of one string containing é and compares the shown byte with the file's byte, then restores one selection that begins at shown offset 7. That string goes through a single `Feed` call, so neither check touches a map that was put together with `Append`. If appended offsets were right for the whole text but mishandled for a start in the middle, these checks would not notice.

I want the position check and the selection check to run for every row of the table, so I move them into one helper, `ExpectLeadsBackToTheFile`. It takes the map, the shown bytes and the file's bytes. The alternative is to write more selections by hand, like the existing "fghij" one. Each of those needs offsets counted by hand, however, and would still sample only a few places. The texts are short, so trying every pair of character boundaries is cheap, and the expected value is simply `original.mid(from, to - from)`.

The pair "abcdef\r" and "\ng" shows the difference. With a limit of 4 it is shown as "abcd\nef\r\ng", with one added line end at shown offset 4. The present check restores all nine file bytes from that and stops. The helper also takes file offsets 2 to 6, which are shown offsets 2 to 7, and expects "cd\nef" to come back as "cdef". It takes offsets 2 to 4 as well. File offset 4 is shown at 5, after the break, so the selection is "cd\n" and must come back as "cd". The real CR and LF at file offsets 6 and 7 have to survive in every selection that contains them.

Boundaries need some care. An offset in the middle of a UTF-8 sequence has no shown position of its own, which is why the present loop skips continuation bytes. I keep that rule in `StartsCharacter` and apply it to both ends of a selection. The end of the text also counts as a boundary, and the function tests for it first so that `at` is never called past the last byte. The helper asserts that a start lies inside the shown bytes before it reads there, so a wrong position fails as a test instead of reading out of range.

The helper also compares `IsEmpty` with whether the shown and original bytes are equal. Every break adds a byte, so the two must agree: a text that stays as it is leaves an empty map, and a broken one does not.

Two texts are worth adding to the table. Six euro signs break after the fourth character but at file offset 12, because each sign takes three bytes. This keeps the character limit and the byte offsets clearly apart: file offset 12 has to map to shown offset 13. The other text is "abcdefgh\n\n\nij", where the second row is exactly full when a real line end follows, and blank lines come after it. It is shown as "abcd\nefgh\n\n\nij", and its shown lines belong to file lines 0, -1, 1, 2 and 3. A break added before that line end, or a blank line counted wrongly, would show up there.

The punctuation test has a related gap. Whether a row may grow long depends on whether it already has a letter, and `LineSplitter` keeps that state between calls to `Feed`. I therefore feed the same text again in pieces of 1, 100 and 128 characters and compare the result with `shown`. Size 1 separates the CR from the LF. Size 100 puts the first break, at 128 characters, inside the second piece, while size 128 puts it exactly where that piece starts. Comparing with the whole-text result means that the row checks above it hold for the pieces too.

I keep the explicit "fghij" check, because it reads as a plain example of what a selection should give. The é text stays as well, with its offset loop replaced by the helper, which makes the same comparison at each character and adds the selections. All of this rests on behaviour that the declarations already promise: added line ends are left out of restored bytes, and breaks are collected as the text streams in. No production code should need to change.

@@ -6,6 +6,32 @@
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+static bool StartsCharacter(const QByteArray& utf8, int offset)
+{
+    return offset == utf8.size() || (utf8.at(offset) & 0xC0) != 0x80;
+}
+
+// Every character of the file is found where it is shown, and every selection between two characters
+// gives the file's bytes, without the breaks added inside it or at its end.
+static void ExpectLeadsBackToTheFile(const ShownLines& map, const QByteArray& shown, const QByteArray& original)
+{
+    EXPECT_EQ(map.IsEmpty(), shown == original);
+    EXPECT_EQ(map.OriginalBytes(shown, 0), original);
+    for (int from = 0; from < original.size(); ++from) {
+        if (!StartsCharacter(original, from))
+            continue; // the middle of a character has no place of its own
+        const int start = int(map.ShownPosition(from));
+        ASSERT_LT(start, shown.size()) << from;
+        EXPECT_EQ(shown.at(start), original.at(from)) << from;
+        for (int to = from + 1; to <= original.size(); ++to) {
+            if (!StartsCharacter(original, to))
+                continue;
+            const QByteArray selected = shown.mid(start, int(map.ShownPosition(to)) - start);
+            EXPECT_EQ(map.OriginalBytes(selected, start), original.mid(from, to - from)) << from << " to " << to;
+        }
+    }
+}
 
 // What the viewer shows of overlong lines, and how it finds the file's lines, offsets and bytes again.
 TEST(LineSplitter, BreaksOnlyLinesOverTheLimitAndLeadsBackToTheFile)
@@ -25,6 +51,9 @@
         {"CR, LF and CRLF end a line", {"ab\r\ncdefg\rh\n"}, "ab\r\ncdef\ng\rh\n", {0, 1, -1, 2, 3}},
         {"a CRLF split between pieces", {"abcdef\r", "\ng"}, "abcd\nef\r\ng", {0, -1, 1}},
         {"never inside a surrogate pair", {"abc" + pair + "d"}, "abc" + pair + "\nd", {0, -1}},
+        {"the limit counts characters, not bytes", {QString(6, QChar(0x20AC))}, // three UTF-8 bytes each
+         QString(4, QChar(0x20AC)) + "\n" + QString(2, QChar(0x20AC)), {0, -1}},
+        {"blank lines after a full row", {"abcdefgh\n\n\nij"}, "abcd\nefgh\n\n\nij", {0, -1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +65,7 @@
             map.Append(splitter.TakeBreaks());
         }
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
-        EXPECT_EQ(map.OriginalBytes(shown.toUtf8(), 0), c.pieces.join(QString()).toUtf8());
+        ExpectLeadsBackToTheFile(map, shown.toUtf8(), c.pieces.join(QString()).toUtf8());
         for (int line = 0; line < int(c.fileLines.size()); ++line)
             EXPECT_EQ(map.FileLine(line), c.fileLines[size_t(line)]) << line;
         const int lastFileLine = *std::max_element(c.fileLines.begin(), c.fileLines.end());
@@ -47,12 +76,7 @@
     const QString text = QStringLiteral("ab\u00e9defghij"); // é is two UTF-8 bytes
     const QByteArray shown = splitter.Feed(text).toUtf8();
     ShownLines map = splitter.TakeBreaks();
-    const QByteArray original = text.toUtf8();
-    for (int offset = 0; offset < original.size(); ++offset) {
-        if ((original.at(offset) & 0xC0) == 0x80)
-            continue; // the middle of a character has no place of its own
-        EXPECT_EQ(shown.at(int(map.ShownPosition(offset))), original.at(offset)) << offset;
-    }
+    ExpectLeadsBackToTheFile(map, shown, text.toUtf8());
     // A selection from the middle: "fgh" then the added break, then "ij".
     EXPECT_EQ(map.OriginalBytes(shown.mid(7), 7), QByteArray("fghij"));
 }
@@ -78,4 +102,18 @@
     const auto isLong = [](const QString& row) { return row.size() == LineSplitter::kShownLineLimit; };
     const auto longRows = std::count_if(rows.begin(), rows.end(), isLong);
     EXPECT_EQ(longRows, 2); // from the "x" and from the Hebrew letter on
+
+    // Arriving in pieces, the same text breaks at the same places.
+    for (const int size : {1, 100, 128}) {
+        LineSplitter streamed;
+        QString joined;
+        ShownLines breaks;
+        for (int at = 0; at < text.size(); at += size) {
+            joined += streamed.Feed(text.mid(at, size));
+            breaks.Append(streamed.TakeBreaks());
+        }
+        EXPECT_EQ(joined.toStdString(), shown.toStdString()) << size;
+        EXPECT_EQ(breaks.OriginalBytes(joined.toUtf8(), 0), text.toUtf8()) << size;
+        EXPECT_EQ(streamed.FileLines(), splitter.FileLines()) << size;
+    }
 }
